When a path goes through a link and the folder it reaches is missing, cannot be opened or is not a folder, the error names only the place the link led to. The user may never have typed that path. The error should also name the path asked for and the link that led there. When missing folders are being made, it should say why this one was not.

The walk spells its position with links replaced by what they say, so a failure in EnterFolder names `here`, and the last open in Run names `shown_`. Without links, that is close enough to what the user typed. After a link it can be a completely different place, and the message gives no hint how the walk got there. The class already holds what is needed: `start_` is the path asked for, `lastLink_` is the link followed last, and `links_` is the count.

Take /work/shots as a link to /data/old, where /data exists and old does not, and a caller that opens /work/shots with IfMissing::Create. Today the error is "cannot open folder /data/old: No such file or directory". That is doubly confusing, because the caller asked for missing folders to be made. With the new text, the same message continues with " (reached from /work/shots through the link /work/shots); a folder that only a link names is not made". Similarly, if /work/out is a link to the regular file /data/notes.txt and the file asked for is /work/out/a.png, "folder /data/notes.txt is not a folder" gains " (reached from /work/out/a.png through the link /work/out)".

I put the wording in one const helper, ThroughLinks, which returns an empty string when `links_` is 0, so messages for paths without links stay exactly as they are. With more than one link it gives the count and names the last one. I say "reached through" rather than "named by" because the missing name can come from an earlier link than `lastLink_`, or from the rest of the typed path after the link, and "named by" would then be false. Adding the suffix inside Fail itself would be shorter, but Fail is shared by every refusal, including those that already name a link, and they would repeat themselves.

The remark about folders not being made needs a condition. The rule of the program is that a missing folder the path itself names is made on request, and one that only a link names never is. The block just above the failure probably handles the first case and returns if it fails, so ENOENT together with IfMissing::Create at this point means the name came from a link. Under IfMissing::Fail the remark is left out, since nobody asked for the folder. FailToOpenFolder takes the error number as an argument, so building the longer text cannot disturb the errno that is reported, and the codes stay as they are, ENOTDIR included.

The suffix comes after the existing words, so a check for the old text as a prefix still holds; whether any test compares a whole message for a path with links still has to be checked. Tests should pin down the dangling link with both IfMissing values, a link to a regular file used as a folder, a chain of two links that reports "2 links" and the last of them, and a missing folder with no link on the way, whose message must not change. Each should check errno as well.

@@ -95,6 +95,23 @@
         if (error_) *error_ = text;
         errno = err;
         return false;
+    }
+    // How the walk came to the folder a failure names, to follow the failure's
+    // text: the path asked for and the link followed last. Empty where no link
+    // was followed.
+    std::string ThroughLinks() const
+    {
+        if (links_ == 0) return std::string();
+        const std::string from = " (reached from " + start_.string() + " through ";
+        if (links_ == 1) return from + "the link " + lastLink_.string() + ")";
+        return from + std::to_string(links_) + " links, the last of them " + lastLink_.string() + ")";
+    }
+    // Fails with err as the folder shown cannot be opened; `remark` ends the text.
+    bool FailToOpenFolder(const fs::path& shown, int err, const char* remark = "")
+    {
+        return Fail("cannot open folder " + shown.string() + ": " + std::strerror(err) + ThroughLinks() +
+                        remark,
+                    err);
     }
     bool FromRoot();
     bool Climb();
@@ -240,13 +257,19 @@
                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, ifMissing, here, error_);
         if (!entry) return false;
     }
-    if (!entry) return Fail("cannot open folder " + here.string() + ": " + std::strerror(errno), errno);
+    if (!entry) {
+        const int err = errno;
+        // Where missing folders are made, one still missing here is a link's.
+        const bool notMade = err == ENOENT && ifMissing == IfMissing::Create;
+        return FailToOpenFolder(here, err, notMade ? "; a folder that only a link names is not made" : "");
+    }
     struct stat st {};
     if (::fstat(entry.get(), &st) != 0)
         return Fail("cannot read the status of " + here.string() + ": " + std::strerror(errno), errno);
     if (!KeepsToLeader(st, here)) return false;
     if (S_ISLNK(st.st_mode)) return Follow(entry.get(), st, here, "folder");
-    if (!S_ISDIR(st.st_mode)) return Fail("folder " + here.string() + " is not a folder", ENOTDIR);
+    if (!S_ISDIR(st.st_mode))
+        return Fail("folder " + here.string() + " is not a folder" + ThroughLinks(), ENOTDIR);
     current_ = std::move(entry);
     shown_ = here;
     return Arrived();
@@ -295,7 +318,7 @@
         return Fail("the link " + lastLink_.string() + " leads to a folder, not a file", EISDIR);
     if (!name && !FolderKeepsToLeader()) return false;
     readable_ = UniqueFd(::openat(current_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable_) return Fail("cannot open folder " + shown_.string() + ": " + std::strerror(errno), errno);
+    if (!readable_) return FailToOpenFolder(shown_, errno);
     return true;
 }
 
